When the sample validity check finds an interruption or a deviation in event rate, the detail table gives only how large it is, not where in the run it lies. Anyone who wants to gate out the bad stretch has to search the time axis by eye.

For a reported interruption and for a reported rate deviation, the detail table should also give the start and end of the stretch, as values of the time parameter. These belong in extra columns to the right of the existing rate figures, present only when there is such a finding. The report text, the verdicts and the existing columns stay as they are.

The event rate part of RunConsistencyCheck already passes over the places I want and then forgets them. The loop over neighbouring events computes each gap d and hands it to the histogram gaps, which keeps counts per gap size but no event index. The deviation search stops at the first part outside the threshold, so it knows exactly which part failed, yet it keeps only the flag and the factor. The table therefore says how bad a finding is, and the position is lost.

For the interruption, the position has to be recorded while the gaps are counted, because nothing in a histogram of gap sizes can lead back to an event. I keep the largest gap so far and the index of the event that ends it. The comparison is strict, so of several equally large gaps the first one is kept. Negative differences are still skipped, which matches the existing comment that time going backwards is no gap. A second pass over the events after the verdict would also work, but it would repeat the same subtraction for the sake of two integers.

I could compare the recorded gap with the limit directly, but the verdict should keep using B from BiggestValue. The histogram may have fewer buckets than channels, so B can differ slightly from the exact largest gap, and switching would move verdicts near the limit. The recorded index serves only to name the place. When the interruption is reported, B is above 50 times a positive mean, so a gap larger than zero has been counted and gapEnd should be at least 1. That makes gapEnd - 1 a safe index for the event before the gap.

Take a mean gap of 2 channels and a largest gap of 150 between events 4200 and 4201, whose times are 31.5 and 46.5. Today the figure is 75, the limit is 100, and the interruption is reported with no hint of its place. Afterwards the figure and the verdict are the same, and one more cell gives the span from 31.5 to 46.5. With a largest gap of exactly 100 the condition is false, as it is now, and no column appears.

For the deviation, a and b are the first and last event of the part being judged, so the span can be written at the point where the search stops. With an even share of 2 and a threshold of 5, a part lasting 15 exceeds 10 and is reported with a factor of 7.5; its start and end times now stand in the table beside that. If the clock was reset inside the part, the duration is negative and the span shows a start later than its end. I leave that as it is, because it tells the reader what happened to the clock.

I put both in the table rather than in the report sentences. The report is text that other code and tests probably compare as a whole, whereas columns further right leave the existing positions alone. The first free column after the three rate figures is c + 3, and each finding takes the next one, so a run with only a deviation gets no empty interruption column. A caller that reads the table will see up to two more columns when there is a finding, and the comment above RunConsistencyCheck has to say so.

The precision needs its own choice. ValidityFigure rounds to kValiditySigFigs, which is 4 and suits a ratio, but at 4 figures the times 12345.6 and 12347.1 can no longer be told apart. Six significant figures keep them distinct, so the helper that writes a span uses its own constant. Both ends go into one cell, since they are only useful together.

A test should use a run with one large gap and check that the new cell names the events on either side of it, with the report and the earlier columns unchanged. A second should have a deviation without an interruption and expect its span directly at c + 3. A third should confirm that a steady run gets no additional heading.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// Writes where in the run a rate finding lies: the heading, and in the given row the times of the
+// first and last event of the stretch, as values of the time parameter.
+void ValidityPutSpan(SStringTable& details, SInt32 row, SInt32 column, const SString& heading,
+                     GParameter* time, SInt32 first, SInt32 last)
+{
+    // More figures than a ratio needs: late in a long run, 4 would merge neighbouring times.
+    constexpr SInt32 kTimeSigFigs = 6;
+    const double from = time->GetScaleValue(first, false);
+    const double to = time->GetScaleValue(last, false);
+    SString span, end;
+    span.Assign(from, kTimeSigFigs);
+    end.Assign(to, kTimeSigFigs);
+    span.Append(" - ");
+    span.Append(end);
+    *(*details[0])[column] = heading;
+    *(*details[row])[column] = span;
+}
+
 void ValidityAppendNames(SString& report, const char* heading, const SStringArray& names)
 {
     if (names.GetCount() == 0) return;
@@ -129,7 +147,8 @@
 
 // Text goes to report, figures to details, and verdicts to the sample's three flags. Row 0 of
 // details holds the headings and row i + 1 the parameter with index i. A flag that is already
-// Valid is not judged again.
+// Valid is not judged again. An interruption and a rate deviation, when found, each add a column
+// to the right of the three rate figures, with the stretch of the run where the finding lies.
 void FSampleValidityCheck::RunConsistencyCheck(FSample* sample, SString& report, SStringTable& details)
 {
     report.Clear();
@@ -257,9 +276,19 @@
             const UInt16* t = time->GetDataPtr();
             const SInt32 range = SInt32(std::max<UInt32>(time->GetDataRange(true), 1));
             GHistogram gaps(std::min<SInt32>(range, kMaxHistogramBuckets), range);
+            // The histogram keeps no positions, so the event that ends the largest gap is noted
+            // here; of equal gaps the first stands.
+            SInt32 largestGap = 0, gapEnd = 0;
+            // The next free column for the place of a finding, after the three figures.
+            SInt32 placeColumn = c + 3;
             for (SInt32 i = 1; i < n; ++i) {
                 const SInt32 d = SInt32(t[i]) - SInt32(t[i - 1]);
-                if (d >= 0) gaps.AddDataValue(d);
+                if (d < 0) continue;
+                gaps.AddDataValue(d);
+                if (d > largestGap) {
+                    largestGap = d;
+                    gapEnd = i;
+                }
             }
             // The mean from the bucket of channel 1 on: zero gaps (events
             // logged in one tick) do not count where buckets are single channels.
@@ -271,6 +300,10 @@
                 // A mean gap of 2 channels puts the limit at 100, and a largest gap of exactly 100
                 // does not count.
                 interruption = B > 50.0 * M;
+                // From the last event before the gap to the first one after it.
+                if (interruption)
+                    ValidityPutSpan(details, rateRow, placeColumn++, SString("Interruption Time"), time,
+                                    gapEnd - 1, gapEnd);
             }
 
             // Deviation: 50 parts of the run against the even share of its span.
@@ -290,6 +323,9 @@
                     // part outside, whose figure stays in the table.
                     if (duration < step / settings.rateThreshold || duration > step * settings.rateThreshold) {
                         deviation = true;
+                        // A clock reset inside the part shows as a start later than the end.
+                        ValidityPutSpan(details, rateRow, placeColumn++, SString("Rate Deviation Time"), time,
+                                        a, b);
                         factor = duration / step;
                         // The report gives the ratio as a factor of at least 1, whichever way the
                         // rate moved: a quarter of the share becomes 4. A duration of 0 cannot
